When a failure such as a full disk rolls back the transaction opened by `BeginWrites`, an all-or-nothing operation that runs before `EndWrites` goes wrong. Its commit reports an error, its rollback undoes nothing, and `EndWrites` then stores its writes and reports success, although the earlier writes are gone. Such an operation should commit or roll back on its own, still taking the write lock at its start, and `EndWrites` should still report the loss. If a savepoint cannot be undone, the whole transaction should be rolled back. After a lost or failed batch, the content index should be tried again.

`Begin`, `Commit` and `Rollback` each have to know whether they work on a savepoint inside the transaction of `BeginWrites` or on a transaction of their own. Today `Begin` decides this from `m_writesTogether` and `sqlite3_get_autocommit`, and the later calls ask the same question again. The answer can change in between. If SQLite has rolled the batch back, `m_writesTogether` is still true but autocommit is on, so `Begin` runs `BEGIN IMMEDIATE`. That turns autocommit off, and from then on the state looks exactly like a live batch with a savepoint in it.

Take a batch whose fourth insert fails with `kFull` and makes SQLite roll everything back, followed by an operation that calls `Begin`. Today `BEGIN IMMEDIATE` succeeds, then `Commit` runs `RELEASE rs_write` and gets `SQLITE_ERROR`, because no such savepoint exists. If the caller then calls `Rollback`, `ROLLBACK TO rs_write` fails for the same reason and the transaction stays open. `EndWrites` finds autocommit off, runs `COMMIT` and returns 0. The operation that was reported as failed is now stored, and the three lost inserts are reported as kept.

The direct cure would be to remember in `Begin` which kind of transaction it opened, but that needs another member in the class. Clearing `m_writesTogether` when the loss is noticed would make the operation itself work, but `EndWrites` would then return `kOk` at its first check and hide the loss. SQLite offers a simpler way: a `SAVEPOINT` issued outside any transaction opens one, and releasing that outermost savepoint commits it. So `Begin` can use `rs_write` whenever `m_writesTogether` is set, and `RELEASE` in `Commit` is then right in both situations. `Commit` needs no new logic, only a comment that states this.

With the same input, `Begin` now opens `rs_write` as the outermost savepoint, and `Commit` releases it, which stores the operation and returns 0. Autocommit is on again afterwards, so `EndWrites` returns `kError` for the lost inserts. If the operation calls `Rollback` instead, its writes are undone, the savepoint is released with nothing in it, and `EndWrites` again returns `kError`. In an intact batch the savepoint is nested as before, and its writes wait for the `COMMIT` in `EndWrites`.

One difference between the two statements matters. `BEGIN IMMEDIATE` takes the write lock at once, while a savepoint takes no lock until something is read or written. An operation that reads first and writes later could then fail with `SQLITE_BUSY` halfway through. I therefore follow the outermost savepoint with `DELETE FROM WATCH WHERE 0`, which matches no row but still needs the write lock. If that fails, `Begin` releases the empty savepoint and returns the code, so a failed `Begin` leaves nothing open, just as a failed `BEGIN IMMEDIATE` does.

`Rollback` ignores the result of its two savepoint statements today. If the first of them failed, half of an operation could stay in the open transaction and be committed later. I let it fall through to a plain `ROLLBACK` in that case. This costs the rest of the batch, but `EndWrites` then sees autocommit on and says so, which is better than keeping part of an operation that promises all or nothing.

The lost transaction can take one more thing with it. The first call of `ContentTwins` adds an index on `MOVIE_NAME` and `MOVIE_SIZE`, and `m_contentIndexTried` probably keeps later calls from trying again. If the index is made inside a batch that is rolled back, the flag stays true while the index is gone. `EndWrites` therefore clears the flag whenever it returns an error. Trying again should be harmless if the index does exist, though I still have to check that its creation tolerates that.

A test should force a rollback inside a batch, for example with a small page limit that makes an insert fail with `SQLITE_FULL`. It should then run `MoveFolderRows` or `CopyIn`, which are documented as all or nothing, after room has been made. It should pin down that the operation returns 0, that its rows are there, that the earlier inserts are absent, and that `EndWrites` returns `kError`. A second case should let the operation fail and check that none of its rows remain. A third should run the same operation in an intact batch and expect `kOk` from `EndWrites`.

@@ -615,22 +615,43 @@
     m_writesTogether = false;
     // A failure that rolled the transaction back (a full disk) took the
     // writes before it with it.
-    if (sqlite3_get_autocommit(m_db))
-        return kError;
-    const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    int rc = kError;
+    if (!sqlite3_get_autocommit(m_db))
+    {
+        rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // The index of ContentTwins may have been made in the lost transaction:
+    // the next question tries it again.
     if (rc != SQLITE_OK)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_contentIndexTried = false;
     return rc;
 }
 
-// Inside BeginWrites' transaction, one of its own is a savepoint.
+// Between BeginWrites and EndWrites, a transaction of its own is a savepoint:
+// inside BeginWrites' transaction or, when a failure has rolled that one back,
+// an outermost savepoint, which SQLite treats as a transaction. EndWrites then
+// still finds BeginWrites' transaction gone.
 int DbAccessor::Begin()
 {
-    if (m_writesTogether && !sqlite3_get_autocommit(m_db))
-        return sqlite3_exec(m_db, "SAVEPOINT rs_write", nullptr, nullptr, nullptr);
-    return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-}
-
+    if (!m_writesTogether)
+        return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const bool outermost = sqlite3_get_autocommit(m_db) != 0;
+    int rc = sqlite3_exec(m_db, "SAVEPOINT rs_write", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && outermost)
+    {
+        // A savepoint alone takes no lock. A write that matches no row waits
+        // for the write lock now, as BEGIN IMMEDIATE does.
+        rc = sqlite3_exec(m_db, "DELETE FROM WATCH WHERE 0", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            sqlite3_exec(m_db, "RELEASE rs_write", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
+// RELEASE hands the savepoint's writes to BeginWrites' transaction; releasing
+// an outermost savepoint commits them.
 int DbAccessor::Commit()
 {
     if (m_writesTogether && !sqlite3_get_autocommit(m_db))
@@ -640,10 +661,12 @@
 
 void DbAccessor::Rollback()
 {
-    if (m_writesTogether && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK TO rs_write; RELEASE rs_write", nullptr, nullptr, nullptr);
-    else
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_writesTogether && !sqlite3_get_autocommit(m_db) &&
+        sqlite3_exec(m_db, "ROLLBACK TO rs_write; RELEASE rs_write", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // Also for a savepoint that could not be undone: half an operation must
+    // not stay, and EndWrites reports the writes lost with it.
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // ---- Listing -------------------------------------------------------------------
